Listing a patch file with many entries cannot be followed or stopped. mlx_list and mlx_list_fd give the progress callback nothing while entries are converted, and a pending mlx_cancel has no effect there. Once the file's bytes are in memory, both calls should report their share done from 0, reaching 100 on success, and should return MLX_E_CANCELLED without handing out a list when asked to stop.

list_bytes unpacks the file, checks it, allocates the array and then runs entry_of over every entry in one bare loop. entry_of measures the entry's delta stream to find new_size, so the loop's cost probably grows with the size of the streams and not only with the number of entries. Nothing in that path consults the context about progress or cancellation. The public header, however, says that a progress callback is called now and then with a share from 0 to 100, that a nonzero return stops the call, and that mlx_cancel stops the running call or else the next one. The list calls do not keep that promise.

context.h already has what is needed: report_progress tells the callback and answers whether to go on, and stop_requested takes a pending mlx_cancel. Its comments leave open whether report_progress also looks at the cancel flag, so I ask both in one small helper, keep_listing. I keep this inside list_bytes and out of entry_of, unpack_patch and check_listing, because rebuild.cpp calls those three for its own work. Progress reported from there would mix with whatever those calls report themselves.

For the share done I use the end of the converted entry against the size of the plain file. Counting entries would be simpler, but one large entry among many small ones would make the percentage misleading. The checked chain ends exactly at the end of the data, so the last entry gives 100 without a special case. unpack_patch updates size for a compressed file, so both numbers refer to the unpacked bytes. Take a 200-byte file with two entries ending at offsets 112 and 200. Today the callback hears nothing and the call returns MLX_OK. With the change it hears 0, 56 and 100, and if it returns nonzero at 56, the call returns MLX_E_CANCELLED.

The first question comes before unpacking, so a cancel requested before that point saves the decompression and the checks, and it is used up even when the file would turn out to be damaged. After that, the call can only stop between entries, not in the middle of unpacking or of a single stream. Stopping in the loop has to free the array, since *entries is not assigned until the end and the caller would have no pointer to release. A file without entries never enters the loop, so it needs its own report of 100 to finish the same way as the others.

A test should pin the sequence of percentages for a file with several entries, including the final 100, and the 0 and 100 for a file with no entries. It should also check that a nonzero return in the middle gives MLX_E_CANCELLED with a null list and a count of 0. Finally, mlx_cancel before mlx_list should stop that call, and the next mlx_list on the same context should succeed. A program that sets a callback for applying and then lists on the same context will now see that callback called during the listing too, which is what the header describes.

@@ -83,8 +83,17 @@
 
 namespace {
 
+// Tells the callback the share done; false once the call is to stop, whether the callback or
+// mlx_cancel asked for it. It is called here and not in entry_of or the checks, which other calls
+// with a progress of their own use too.
+bool keep_listing(mlx_context& ctx, int percent) {
+  return !stop_requested(ctx) && report_progress(ctx, percent);
+}
+
 mlx_status list_bytes(mlx_context& ctx, const uint8_t* patch, size_t size, mlx_entry** entries,
                       size_t* count) {
+  // Asked before the unpacking, so that a stop requested earlier costs no work.
+  if (!keep_listing(ctx, 0)) return finish(ctx, MLX_E_CANCELLED);
   // Declared here so that it outlives the loop below: patch may point into it.
   std::vector<uint8_t> unpacked;
   if (mlx_status s = unpack_patch(ctx, patch, size, unpacked); s != MLX_OK) return s;
@@ -97,7 +106,20 @@
   if (n) {
     list = static_cast<mlx_entry*>(seam_malloc(n * sizeof(mlx_entry)));
     if (!list) return finish(ctx, MLX_E_NO_MEMORY);
-    for (size_t i = 0; i < n; ++i) list[i] = entry_of(patch, listing.entries[i]);
+    for (size_t i = 0; i < n; ++i) {
+      const patch_entry& e = listing.entries[i];
+      list[i] = entry_of(patch, e);
+      // Counted in bytes of the plain file, as a long stream takes longer to measure than a short
+      // one. The last entry ends with the file, which makes 100.
+      const size_t done = size_t(delta_offset(e)) + size_t(delta_size(e));
+      if (!keep_listing(ctx, percent_of(done, size))) {
+        // The caller has not been given the list yet, so it is released here.
+        std::free(list);
+        return finish(ctx, MLX_E_CANCELLED);
+      }
+    }
+  } else if (!keep_listing(ctx, 100)) {
+    return finish(ctx, MLX_E_CANCELLED);
   }
   *entries = list;
   *count = n;
